itrazen-call can only print its answer on the standard output. An installer who redirects a full menu into a file loses the previous copy as soon as the shell starts the tool, even if the call then fails. Add an `--archivo ruta` option that saves the answer in that file, replacing an existing one only with a whole answer. A path that cannot be opened for writing should stop the tool before the service is called. If the answer cannot be written, to the file or to the standard output, the tool should say so and exit with 1. Update the help.

Today the tool has one destination. The sink given to `EscritorJson` calls `std::fwrite` on `stdout` for each block, `main` adds a newline with `std::fputc`, and the exit code comes from `std::fflush(stdout) == 0`. Anyone who wants the answer in a file depends on shell redirection, and the shell empties the target before the tool has even looked at its arguments. If the call then fails, the previous copy is gone and an empty file stands in its place.

There is a second weakness in the same lines. The result of `std::fwrite` is discarded, and `std::fflush` answers only for what is still buffered when it runs. A block that fails earlier sets the stream's error indicator, which nobody reads, so success is not firmly established. When `std::fflush` does fail, the process returns 1 without a word, which looks just like a failed call whose message got lost. For an operation such as `Guardar_Comanda` that difference matters: the call has gone through, and repeating it could save the comanda twice.

For the file I choose `QSaveFile`, which belongs to Qt Core, already used here. It writes to a temporary file and gives it the final name in `commit()`. If it is destroyed without a `commit()`, it discards what it wrote. It also remembers a failed `write`, and `commit()` then returns false, so the sink does not need to check each block. A plain `QFile` would truncate the target on opening and would only repeat the fault of redirection. Collecting the answer in memory and saving it at the end would also protect the old file, but it would defeat the block-by-block writing that keeps a long list from piling up as text.

I put both destinations behind a small class, `Destino`, in the anonymous namespace, with operations to open, write and finish. `main` then follows a single path whichever destination is in use, and the sink lambda only forwards its block. For the standard output, opening does nothing, writing is the same `std::fwrite`, and finishing checks `std::ferror` as well as `std::fflush`. The final newline goes through the same write function, so the file holds the same single line of JSON that the standard output would receive.

The order of the steps matters. The file is opened after `ArgumentosDeLinea` has accepted the arguments, so a mistyped parameter does not touch the disk, and before `LlamarConJson`, so an unusable path stops the tool while nothing has been sent. A failure at that point returns 1 rather than 2, because the command line is well formed and it is the disk that refuses. A failure in `terminar()` comes after a successful call, and its message says explicitly that the call was made.

Take `itrazen-call --archivo r.json <url-wsdl> ListaMesas`. Under the present lines `--archivo` is not recognised, so `args[0]` is `--archivo`, `args[1]` is `r.json`, and `r.json` is looked up as the operation. Under the new lines both words are removed first, `args[0]` is the address again and `args[1]` is `ListaMesas`. If the server is down, `LlamarConJson` throws `ErrorServicio`, the tool returns 1, and an earlier `r.json` keeps its content because `commit()` is never reached. If the call succeeds, `r.json` is replaced and the exit code is 0.

Now take `--archivo` as the last word, after a valid address and operation. `args.value(i + 1)` yields an empty string, and the tool answers `--archivo espera la ruta de un archivo` with exit code 2. The same check rejects an explicitly empty path, which has to be refused because `Destino` treats an empty file name as the standard output. If the installer forgets the path and writes the address straight after the option, the address is consumed as the path, and with only an operation left the tool reports missing arguments. No file is created in that case, since opening happens much later.

The help has to follow: the usage line gains the option, the option gets its description, and exit code 1 now also covers an answer that cannot be written. The comment at the top of the file says the tool prints the answer, so it should mention saving it too. Without `--archivo`, a successful run writes the same bytes to the standard output as before. What changes there is that a write failure is now explained on the error output.

A test should pin down that a successful call with `--archivo` leaves the standard output empty and the file equal to what the same call prints without it, newline included, on a platform that does not translate line endings. It should also check that a failed call leaves an existing file untouched, that a path in a directory that does not exist exits with 1 without any request reaching the server, and that a missing path exits with 2.

@@ -1,33 +1,69 @@
 // itrazen-call: calls one operation of the restaurant's service and prints the answer
-// as JSON; installers use it to check a server.
+// as JSON, or saves it in a file; installers use it to check a server.
 #include "ArgumentosLinea.h"
 #include "service/LlamadaJson.h"
 #include "service/SoapClient.h"
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 constexpr qint64 LimiteRespuesta = qint64(1) << 30;
+
+// Where the answer goes: the standard output or, with --archivo, a file that takes its
+// name only when the whole answer is in it; until then an older one stays as it was.
+class Destino {
+public:
+    void setArchivo(const QString &ruta) { m_archivo.setFileName(ruta); }
+    [[nodiscard]] bool abrir() { return !esArchivo() || m_archivo.open(QIODevice::WriteOnly); }
+    void escribir(QByteArrayView bloque)
+    {
+        if (esArchivo())
+            m_archivo.write(bloque.data(), bloque.size());
+        else
+            std::fwrite(bloque.data(), 1, size_t(bloque.size()), stdout);
+    }
+    // False when any part of the answer could not be written.
+    [[nodiscard]] bool terminar()
+    {
+        if (esArchivo())
+            return m_archivo.commit();
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+    // The destination and, for a file, its last error: the end of a message.
+    [[nodiscard]] QString detalle() const
+    {
+        if (esArchivo())
+            return m_archivo.fileName() + QStringLiteral(": ") + m_archivo.errorString();
+        return QStringLiteral("la salida estándar");
+    }
+
+private:
+    bool esArchivo() const { return !m_archivo.fileName().isEmpty(); }
+    QSaveFile m_archivo;
+};
 
 void Escribir(FILE *f, const QString &s) { std::fputs(s.toLocal8Bit().constData(), f); }
 
 QString Ayuda()
 {
     QString s = QStringLiteral(
-        "Uso: itrazen-call [--timeout ms] <url-wsdl> <Operación> [Nombre=valor ...]\n"
+        "Uso: itrazen-call [--timeout ms] [--archivo ruta] <url-wsdl> <Operación> [Nombre=valor ...]\n"
         "\n"
         "Llama una operación del servicio Itrazen y escribe en JSON su resultado (\"result\")\n"
         "y los parámetros var y out. Los parámetros que no se den van con su valor inicial.\n"
         "Un registro (TPedido) se da en JSON, en línea o como @archivo.\n"
         "\n"
-        "  --timeout ms  tiempo máximo para conectar y para esperar la respuesta (500000)\n"
-        "  --help        esta ayuda\n"
+        "  --timeout ms    tiempo máximo para conectar y para esperar la respuesta (500000)\n"
+        "  --archivo ruta  guarda la respuesta en ese archivo; si ya existe, solo lo reemplaza\n"
+        "                  una respuesta completa\n"
+        "  --help          esta ayuda\n"
         "\n"
         "La respuesta se escribe en una línea mientras se genera, los campos de cada registro\n"
         "en el orden en que viajan.\n"
         "\n"
-        "Salida: 0 éxito; 1 la llamada falló (el mensaje va a la salida de errores);\n"
-        "2 argumentos no válidos.\n"
+        "Salida: 0 éxito; 1 la llamada falló o no se pudo escribir la respuesta (el mensaje va\n"
+        "a la salida de errores); 2 argumentos no válidos.\n"
         "\n"
         "Operaciones:\n");
     for (const OperacionItrazen &op : OperacionesItrazen())
@@ -62,6 +98,14 @@
         cliente.setTimeouts(ms, ms);
         args.remove(i, 2);
     }
+    Destino destino;
+    if (const qsizetype i = args.indexOf(u"--archivo"); i >= 0) {
+        const QString ruta = args.value(i + 1);
+        if (ruta.isEmpty())
+            return Uso(QStringLiteral("--archivo espera la ruta de un archivo"));
+        destino.setArchivo(ruta);
+        args.remove(i, 2);
+    }
     if (args.size() < 2)
         return Uso(QStringLiteral("Faltan la dirección de la descripción y la operación"));
     const OperacionItrazen *op = OperacionItrazenDe(args[1]);
@@ -70,14 +114,24 @@
 
     try {
         const QJsonObject argumentos = ArgumentosDeLinea(*op, args.mid(2));
+        // Before the call: one that saves data must not go out when its answer has no place.
+        if (!destino.abrir()) {
+            Escribir(stderr, QStringLiteral("No se puede escribir en ") + destino.detalle() + u'\n');
+            return 1;
+        }
         cliente.setDireccion(args[0]);
         ItrazenSoap itrazen(cliente);
         // Written as it is made, in blocks: a long list never piles up as text.
-        EscritorJson salida([](QByteArrayView bloque) { std::fwrite(bloque.data(), 1, size_t(bloque.size()), stdout); });
+        EscritorJson salida([&destino](QByteArrayView bloque) { destino.escribir(bloque); });
         LlamarConJson(itrazen, *op, argumentos, salida);
         salida.vaciar();
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        destino.escribir("\n");
+        if (!destino.terminar()) {
+            Escribir(stderr, QStringLiteral("La llamada se hizo, pero no se pudo escribir su respuesta en ")
+                                 + destino.detalle() + u'\n');
+            return 1;
+        }
+        return 0;
     } catch (const ErrorJson &e) {
         return Uso(QString::fromStdString(e.what()));
     } catch (const ErrorServicio &e) {
